The test for the device type list says too little about input at the edges. The only id it refuses is a fraction, no sample holds a null, and no failure is expected beyond the first entry of the list.

Please cover ids at and just past both ends of the signed 64-bit range, null for the list, a text and a size, a list that is a plain number, a fault in the second entry, and an entry with several faults. These are the cases where a wrong id or a misleading message could slip through unnoticed. The program itself should behave as it does now.

The test has two tables: one for input that must survive a round trip, and one for input that must fail with a given kind and an exact message. Near the id rules, the failure table has one row, where 4.0 is refused as a real number. The depth failure is a missing key, and both that row and the one whose element is the number 1 report index 0. So the tables leave open what happens at the limits of an id, what null means, and whether the index in a path really moves with the entry.

The id is the value I care about most, because planned device positions refer to a device type by it. The reader accepts integers that fit 64 signed bits and keeps them exactly. If someone later routes ids through a double, small ids such as 0 would still pass, while 9223372036854775807 would come back altered. A round trip with both extremes catches that. I put the highest and the lowest id into one list, so the row also checks the text form and the written JSON for a negative id.

Just outside the range, the two sides differ. With 9223372036854775808 the JSON library still produces an unsigned integer, and the codec then asks for a 64-bit integer. The message is therefore "DeviceTypeInfoListDto.types[0].id: expected a 64-bit integer, found an integer". With -9223372036854775809 no integer type of the library fits, so it falls back to a real number, and the message ends in "expected an integer, found a real number", exactly as for 4.0. At present neither input is checked, so an overflow that turned the first one into a negative id would go unnoticed. With the new rows, a successful read of either one fails the test.

Null needs rows of its own because an empty text and a size of 0 are both valid here. The record reader treats a required field that holds null like an absent key, so {"types":null} must give the same text as {}: "DeviceTypeInfoListDto.types: expected an array, found nothing". I add the same check for manufacturer and for depth, so that null can't quietly turn into "" or 0.0. A list given as the number 1 is a different case: the value is there but has the wrong type, so the message says "found an integer" instead of "found nothing".

For the position, I use a valid first entry followed by one without width. The expected path is types[1].width. A reader that always reported index 0 would satisfy the neighbouring rows but not this one. The last new row has eight faults in one entry: five missing keys and, written in the JSON in this order, a null depth, category 3 and id 4.0. Fields are read in the order of the record's table, where id comes first, so the id message must win even though the id stands last in the input. That also fixes the kind as a type error and not an enum error.

I considered separate tests for the limits and for null, but the two tables already run each row under its own name, and a failing row doesn't stop the others. More rows keep the test in one shape and need no new helper. The comments above the tables explain the rules behind the rows, so they need the id range, the meaning of null and the field order as well. Without that, the difference between the two out-of-range messages would look like a mistake.

I deliberately leave out a null element inside the list and a null category. Their exact wording comes from message code that I would have to check first, and an exact-text row shouldn't rest on a guess. The wording for the id just above the range is partly an inference: 1 and 9223372036854775808 are both parsed as unsigned integers, so the type name in the message should be the same one that the row with element 1 already expects.

No production code has to change, because the reader already handles these inputs as the rows describe. The existing rows stay as they are, so everything checked today is still checked.

@@ -17,7 +17,8 @@
 {
     // Each row holds a label, the JSON read, the expected text form and the JSON written back.
     // Writing follows a fixed key order starting with id, drops unknown keys such as "extra", and
-    // turns sizes into reals: width 1 becomes 1.0 and depth 1e2 becomes 100.0.
+    // turns sizes into reals: width 1 becomes 1.0 and depth 1e2 becomes 100.0. Ids keep every digit,
+    // from the lowest to the highest signed 64-bit number.
     const test::Golden rows[] = {
         { "no types", R"({"types":[]})", "DeviceTypeInfoListDto(types: [])", R"({"types":[]})" },
         { "whole sizes are written as reals",
@@ -39,6 +40,17 @@
             "manufacturer: , model: , toc: , height: 0.0, width: 0.0, depth: 0.0)])",
             R"({"types":[{"id":0,"deviceCategory":1,"manufacturer":"","model":"","toc":"","height":0.0,)"
             R"("width":0.0,"depth":0.0}]})" },
+        { "ids at both ends of the signed range",
+            R"({"types":[{"id":9223372036854775807,"deviceCategory":0,"manufacturer":"","model":"","toc":"",)"
+            R"("height":0,"width":0,"depth":0},{"id":-9223372036854775808,"deviceCategory":0,"manufacturer":"",)"
+            R"("model":"","toc":"","height":0,"width":0,"depth":0}]})",
+            "DeviceTypeInfoListDto(types: [DeviceTypeInfoDto(id: 9223372036854775807, "
+            "deviceCategory: DeviceType.light, manufacturer: , model: , toc: , height: 0.0, width: 0.0, "
+            "depth: 0.0), DeviceTypeInfoDto(id: -9223372036854775808, deviceCategory: DeviceType.light, "
+            "manufacturer: , model: , toc: , height: 0.0, width: 0.0, depth: 0.0)])",
+            R"({"types":[{"id":9223372036854775807,"deviceCategory":0,"manufacturer":"","model":"","toc":"",)"
+            R"("height":0.0,"width":0.0,"depth":0.0},{"id":-9223372036854775808,"deviceCategory":0,)"
+            R"("manufacturer":"","model":"","toc":"","height":0.0,"width":0.0,"depth":0.0}]})" },
     };
     test::expectGoldens<dto::DeviceTypeInfoListDto>(rows);
 
@@ -47,7 +59,10 @@
     const char* const supported = "`3` is not one of the supported values: 0, 1, 2";
     // Type failures name the path down to the element, such as types[0].depth, while category
     // failures quote just the refused value. Numbers are strict in one direction: a size may be
-    // written as an integer, but an id of 4.0 is refused although it is whole.
+    // written as an integer, but an id of 4.0 is refused although it is whole. An id just above the
+    // signed 64-bit range is still parsed as an integer and refused for its size, while one just
+    // below is already parsed as a real number. A field holding null counts as missing, even where
+    // an empty text or a zero is fine. The first fault in the order of the fields is reported.
     const test::FailureRow failures[] = {
         { "types missing", R"({})", Failure::type,
             "DeviceTypeInfoListDto.types: expected an array, found nothing" },
@@ -60,11 +75,33 @@
         { "id with a fraction",
             R"({"types":[{"id":4.0,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0,"depth":0}]})",
             Failure::type, "DeviceTypeInfoListDto.types[0].id: expected an integer, found a real number" },
+        { "id one above the signed range",
+            R"({"types":[{"id":9223372036854775808,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0,"depth":0}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[0].id: expected a 64-bit integer, found an integer" },
+        { "id one below the signed range",
+            R"({"types":[{"id":-9223372036854775809,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0,"depth":0}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[0].id: expected an integer, found a real number" },
         { "depth missing",
             R"({"types":[{"id":4,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0}]})",
             Failure::type, "DeviceTypeInfoListDto.types[0].depth: expected a number, found nothing" },
         { "element not an object", R"({"types":[1]})", Failure::type,
             "DeviceTypeInfoListDto.types[0]: expected an object, found an integer" },
+        { "types null", R"({"types":null})", Failure::type,
+            "DeviceTypeInfoListDto.types: expected an array, found nothing" },
+        { "types not a list", R"({"types":1})", Failure::type,
+            "DeviceTypeInfoListDto.types: expected an array, found an integer" },
+        { "manufacturer null",
+            R"({"types":[{"id":4,"deviceCategory":0,"manufacturer":null,"model":"","toc":"","height":0,"width":0,"depth":0}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[0].manufacturer: expected a text, found nothing" },
+        { "depth null",
+            R"({"types":[{"id":4,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0,"depth":null}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[0].depth: expected a number, found nothing" },
+        { "fault in the second element",
+            R"({"types":[{"id":4,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"width":0,"depth":0},)"
+            R"({"id":5,"deviceCategory":0,"manufacturer":"","model":"","toc":"","height":0,"depth":0}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[1].width: expected a number, found nothing" },
+        { "several faults in one element", R"({"types":[{"depth":null,"deviceCategory":3,"id":4.0}]})",
+            Failure::type, "DeviceTypeInfoListDto.types[0].id: expected an integer, found a real number" },
     };
     test::expectFailures<dto::DeviceTypeInfoListDto>(failures);
 }
